The triangular table tests check fresh tables through the four-index accessors, but they never store a value and read it back. Access by position struct, reads through a const table, a table of size zero, and creating a table again after release have no checks either. The large-size test covers cell counts but not offsets. A wrong overload or stale contents could therefore go unnoticed, and dynamic programming depends on both. Please cover these cases, and also check that row bases stay inside the block. The existing checks must stay as they are.

The tests treat the table mostly as arithmetic. DestroyZeroesTheByteCount creates a matrix, releases it and looks at m_bytes and m_M. CountsFitSixtyFourBitsWhereThirtyTwoWouldOverflow compares Cells4 with a product. CellsStartZeroAndRowsAreAbsolutelyIndexed starts from a fresh Matrix m(6, true) and looks at zeros and addresses. In none of them does a number go into a cell and come out again, although that is what a dynamic-programming table is for.

DPMatrix offers several ways to the same cell: separate indices, a Pos_M or Pos_B, and a row pointer from MRow, each in a mutable and a const form. These overloads have separate bodies, so a swapped m_j and m_k in one of them would leave the others correct. The parser and the tracebacks probably mix the forms, filling through one and reading through another, so a disagreement would give wrong results rather than a crash.

I want one test that writes a distinct number into every cell of a five-value table and reads it back by the other routes. Writing goes through m.B with a Pos_B and through the mutable row pointer. Reading goes through m.B(i, j), m.M with a Pos_M, and the const forms of B, M and MRow. Because the numbers are all different, two tuples that share a slot also show up, since the later write destroys the earlier value. Comparing addresses across the overloads would be an alternative, but reading values also proves that the const paths return usable contents.

As an example, the writing order is B(i, j) first and then the cells that begin with (i, j). B(0, 0) gets 1, the cells (0, 0, 0, 0) to (0, 0, 0, 4) get 2 to 6, and (0, 0, 1, 1) gets 7. Reading view.M with the position {0, 0, 1, 1} must therefore give 7. On a fresh table the same read gives 0, and so does every other cell, so a read of the wrong cell cannot be told from a right one there.

Row bases deserve their own check. MRow adds RowBase to the start of the block, and RowBase is the offset of the row's first cell minus k. If that were ever negative, the pointer would lie before the allocation, which is undefined behaviour even when every subscript used later lands inside. Reading cells cannot show this, because the final address would still be right. I check that RowBase and RowBase2 are at least 0, and that the base plus n - 1 stays below Cells4(n). For n = 3 the row (0, 0, 1) has base 6 - 3 - 1 = 2, and the row (2, 2, 2) has base 14 - 2 = 12, whose last cell is 14 out of 15.

The large-size test stops at the counts. Its two expectations call only Cells4, while an index is a sum of differences of such terms and could be narrowed separately. I add two offsets at n = 4097. The cell (1, 1, 1, 1) comes right after all cells with i = 0, so its index must equal Triples(4097), which is 11470030849 and already past 32 bits. The last cell, with all four indices at 4096, must have the index Cells4(4097) - 1, which is 11756781620224. Both are static calls, so no table of that size is allocated.

An empty input is the smallest size a caller can hand over. The byte test begins at n = 1, so zero is simply absent. The formula in its comment already gives the answer: Cells4(1) - 1 and Cells2(1) - 1 are both 0, so the model counts 0 bytes with or without B. Adding Case{0, 0, 0} to the existing list is enough, because the loop body already builds both kinds of table. A separate test would repeat that body for no gain.

Release has two gaps. After Destroy the test looks at m_M but not at m_B, even though the matrix was created with the two-index table, so a dangling m_B would pass. I add that expectation next to the existing one. The other gap is that Create is public and may be called again on a released matrix, and nothing pins what it gives.

For that case I fill all 15 four-index cells of a three-value matrix with -1, release it and call Create(false). The -1 values matter because the allocator may hand the same memory back, and untouched memory could be zero by chance. Afterwards m_bytes must be 136, which is 4 * (35 - 1), m_B must be null, and every four-index cell must read 0. Choosing false after true also shows that the second creation follows its own argument and not the first one. I do not call Create without Destroy in between, since Create assigns m_M without freeing the old block and that is not a use worth pinning.

Every expectation follows from the header's formulas and from calloc, so nothing outside the tests has to change and no new include is needed. The introductory comment lists what is checked and says release, so I extend it to name re-creation too. Its statement that no state passes between tests still holds, because each new test builds its own matrix or calls the static functions. The existing expectations remain word for word, and the tables used here are small enough to keep the run short.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Checks the index arithmetic, addressing, byte accounting and release of a triangular table over
-// i <= j <= k <= l, with an optional two-index table beside it. Each test builds its own matrices
-// or calls the static layout functions directly, so no state passes between tests.
+// Checks the index arithmetic, addressing, byte accounting, release and re-creation of a triangular
+// table over i <= j <= k <= l, with an optional two-index table beside it. Each test builds its own
+// matrices or calls the static layout functions directly, so no state passes between tests.
 struct Cell {
     int m_value;
 };
@@ -26,7 +26,7 @@
     };
     // The figures equal 4 * (Cells4(n + 1) - 1), plus 4 * (Cells2(n + 1) - 1) when B is present.
     // For n = 2 that is 4 * 14 = 56 and 4 * 5 = 20, together 76.
-    for (const Case& c : {Case{1, 16, 24}, Case{2, 56, 76}, Case{11, 5456, 5764}}) {
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 16, 24}, Case{2, 56, 76}, Case{11, 5456, 5764}}) {
         Matrix plain(c.n, false);
         Matrix withB(c.n, true);
         EXPECT_EQ(plain.m_bytes, c.bytes) << "n=" << c.n;
@@ -58,6 +58,22 @@
     }
 }
 
+TEST(DPMatrix, RowBasesStayInsideTheBlock)
+{
+    // MRow adds the base to the start of the block, so a base below 0 would give a pointer outside
+    // the block even when every cell read through it lies inside.
+    for (int n : {1, 2, 3, 7, 12})
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GE(TriangularLayout::RowBase2(n, i), 0) << n << ": " << i;
+            for (int j = i; j < n; ++j)
+                for (int k = j; k < n; ++k) {
+                    const std::int64_t base = TriangularLayout::RowBase(n, i, j, k);
+                    EXPECT_GE(base, 0) << n << ": " << i << j << k;
+                    EXPECT_LT(base + n - 1, TriangularLayout::Cells4(n)) << n << ": " << i << j << k;
+                }
+        }
+}
+
 TEST(DPMatrix, CellsStartZeroAndRowsAreAbsolutelyIndexed)
 {
     Matrix m(6, true);
@@ -77,6 +93,39 @@
     EXPECT_EQ(&m.M(0, 0, 2, 3) + 1, &m.M(0, 0, 2, 4));
 }
 
+TEST(DPMatrix, PositionConstAndRowAccessReadTheValueWritten)
+{
+    Matrix m(5, true);
+    const Matrix& view = m;
+    // Every cell gets its own number, so two tuples sharing a slot would show as a wrong value.
+    int written = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = i; j < 5; ++j) {
+            m.B(Matrix::Pos_B{i, j}) = ++written;
+            for (int k = j; k < 5; ++k) {
+                Cell* row = m.MRow(i, j, k);
+                for (int l = k; l < 5; ++l) row[l].m_value = ++written;
+            }
+        }
+    int expected = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = i; j < 5; ++j) {
+            ++expected;
+            EXPECT_EQ(m.B(i, j), expected);
+            EXPECT_EQ(view.B(i, j), expected);
+            EXPECT_EQ(view.B(Matrix::Pos_B{i, j}), expected);
+            for (int k = j; k < 5; ++k)
+                for (int l = k; l < 5; ++l) {
+                    const Matrix::Pos_M cell{i, j, k, l};
+                    ++expected;
+                    EXPECT_EQ(m.M(cell).m_value, expected);
+                    EXPECT_EQ(view.M(cell).m_value, expected);
+                    EXPECT_EQ(view.M(i, j, k, l).m_value, expected);
+                    EXPECT_EQ(view.MRow(i, j, k)[l].m_value, expected);
+                }
+        }
+}
+
 TEST(DPMatrix, CountsFitSixtyFourBitsWhereThirtyTwoWouldOverflow)
 {
     // n(n+1)(n+2)(n+3) exceeds 2^31 from n = 214 on.
@@ -84,6 +133,10 @@
     // At this size the quotient itself is past 32 bits, while for n = 214 only the product before
     // the division is.
     EXPECT_EQ(TriangularLayout::Cells4(4097), std::int64_t{4097} * 4098 * 4099 * 4100 / 24);
+    // The offsets pass 32 bits too: the first cell with i = 1 follows one cell per triple (j, k, l).
+    EXPECT_EQ(TriangularLayout::Index(4097, 1, 1, 1, 1), TriangularLayout::Triples(4097));
+    EXPECT_EQ(TriangularLayout::Index(4097, 4096, 4096, 4096, 4096),
+              TriangularLayout::Cells4(4097) - 1);
 }
 
 TEST(DPMatrix, DestroyZeroesTheByteCount)
@@ -92,6 +145,21 @@
     m.Destroy();
     EXPECT_EQ(m.m_bytes, 0);
     EXPECT_EQ(m.m_M, nullptr);
+    EXPECT_EQ(m.m_B, nullptr);
+}
+
+TEST(DPMatrix, CreateAfterDestroyGivesAZeroedTable)
+{
+    Matrix m(3, true);
+    // Filled first, so that memory handed out again by the allocator is not zero by chance.
+    const std::int64_t cells = TriangularLayout::Cells4(3);
+    for (std::int64_t c = 0; c < cells; ++c) m.m_M[c].m_value = -1;
+    m.Destroy();
+    m.Create(false);
+    // 4 * (Cells4(4) - 1) = 4 * 34, with nothing for the two-index table of the first creation.
+    EXPECT_EQ(m.m_bytes, 136);
+    EXPECT_EQ(m.m_B, nullptr);
+    for (std::int64_t c = 0; c < cells; ++c) EXPECT_EQ(m.m_M[c].m_value, 0) << c;
 }
 
 }  // namespace
